Several panels in the editor panels source spell out the same steps by hand. The wavetable, MSEG and output pages each repeat the sequence that sets the component ID, gives the background its heading and adds it. The output page also names and adds its two controls one call at a time. The MSEG and MIDI XY panels carry identical visibility handlers that differ only in the timer rate. Please have each of these sequences written once, so that the pages cannot drift apart. IDs, headings, child order, timer rates and behaviour must stay exactly as they are.

The wavetable, MSEG and output constructors all start with the same three calls: setComponentID, background.setHeading with an empty second argument, and addAndMakeVisible for the background. Only the ID and the heading differ, for example "mseg.editor" with "MSEG" and "output.finish" with "OUTPUT". Nothing in the code says that the three constructors are meant to match, so somebody who changes one of them has to remember the other two.

The visibility handlers of KorvaneMsegEditor and KorvaneMidiXYPanel repeat each other in the same way. Both test isVisible, start the timer when it is true and stop it otherwise. The one difference is the argument of startTimerHz, which is 20 for the MSEG editor and 10 for the MIDI XY panel. This rule keeps a hidden panel from costing anything, so it deserves a single definition with the rate as its argument.

The order of the calls in the constructors matters more than it first appears. JUCE paints children in the order in which they are added, unless something changes their z-order later. The background therefore has to be added before the other children, or it covers them. The output page relies on this, because it adds monoMonitor and signalFlow after the background. A shared setUpPage function is a good place to state that requirement, which no constructor mentions today.

A common base class for the pages would be the other obvious way to share this code. It would change the declaration of every panel involved, and it would tie the pages together for the sake of three calls. The namespace at the top of the file already ends with a shared drawing routine, so free functions beside it follow the existing pattern. They also leave the classes as other code knows them.

setUpPage takes the page as a juce::Component reference and the background as a template parameter. The MSEG page declares its background as a KorvanePageBackground, and the other two pages probably use the same type. The function only needs setHeading and something that addAndMakeVisible accepts, so it does not have to name the type. The template also leaves the empty braces for the second heading argument to be resolved by setHeading itself, exactly as in the present constructors.

The ID and the heading are passed as const char pointers. Every present call hands over a string literal, and a literal converts to that pointer type without any work. Whatever conversion setComponentID and setHeading apply to a literal now, they can apply to the pointer as well. Taking juce::String references instead would assume more about the parameters of setHeading than I need to.

The timer function needs some care with access. KorvaneMsegEditor and KorvaneMidiXYPanel inherit juce::Timer privately, so a free function that received only the panel could not call startTimerHz on it. Inside a member function, however, the conversion from the panel to its private Timer base is allowed. The handler can therefore pass *this twice, once as the component whose visibility counts and once as the timer. That looks slightly odd at the call, so the comment on runTimerWhileVisible explains it.

Take the MSEG editor being shown and then hidden. Under the present handler, isVisible returns true on the first change and startTimerHz (20) asks for a tick about every 50 ms. On the second change isVisible returns false and stopTimer runs. With runTimerWhileVisible (*this, *this, 20) the same test is made on the same component and leads to the same two calls. For the MIDI XY panel the rate is 10, which is a tick about every 100 ms both before and after.

The output constructor has one more repetition of its own. It gives monoMonitor the ID "output.mono" and adds it, then gives signalFlow the ID "output.signalFlow" and adds that. A small addNamedChild function states each pair in one call. The ID of monoMonitor is now set after onClick is assigned instead of before it, but the button is still added only after both. Assigning the handler neither reads the ID nor triggers a click, so the swap has no effect.

For that page, the present lines give three children in the order background, monoMonitor, signalFlow, with the IDs "output.mono" and "output.signalFlow" on the last two. The new lines call setUpPage first and addNamedChild twice afterwards, so the order and the IDs are the same. The background itself has no ID from this constructor today, and setUpPage does not give it one. The comment about the atomic store stays with the handler it describes.

Some neighbouring repetition is better left alone. The three resized functions share the call that fits the background to getLocalBounds, but it is already a single call, and a wrapper would only hide it. The output panel's visibility handler switches analysis and has no timer, so it does not belong under the timer rule either. The introductory comment should mention the shared functions, since a reader who wants to add another page ought to find them before copying a constructor.

A test should pin down what the constructors leave behind: the component ID of each of the three pages, and the background as the first child. For the output page it should also find "output.mono" and "output.signalFlow" with findChildWithID and check that the first comes before the second. The timer base is private, so a test cannot ask a panel directly whether its timer runs. It would have to show and hide the panel while the message loop runs and observe whether a refresh happens, which is probably only worthwhile for the MSEG page.

@@ -4,7 +4,8 @@
  * panels run their timers only while visible, and the output panel switches the processor's
  * analysis on and off the same way. The output panel's refreshMeters pulls readings from the
  * processor, keeps the last changed one with its arrival time and drops it once it is too old.
- * Four of the panels paint the same plain card.
+ * Four of the panels paint the same plain card. The card, the set-up of the pages with a headed
+ * background and the visibility rule of the timers are written once, as functions below.
  */
 #include "editor/panels/EditorPanels.h"
 
@@ -30,13 +31,39 @@
     g.setColour (palette.outline);
     g.drawRoundedRectangle (area, 6.0f, 1.0f);
 }
+
+// Gives a page its component ID and its headed background; the second heading text stays empty.
+// Children are painted in the order they are added, so a page calls this before it adds any other
+// child, or the background would cover that child.
+template <typename Background>
+void setUpPage (juce::Component& page, Background& background, const char* componentId, const char* heading)
+{
+    page.setComponentID (componentId);
+    background.setHeading (heading, {});
+    page.addAndMakeVisible (background);
+}
+
+// Adds a visible child that can be found by its component ID.
+void addNamedChild (juce::Component& parent, juce::Component& child, const char* componentId)
+{
+    child.setComponentID (componentId);
+    parent.addAndMakeVisible (child);
+}
+
+// Runs the timer at the given rate while the panel is visible and stops it otherwise. The panels
+// inherit juce::Timer privately, so they pass themselves twice: as the component and as the timer.
+void runTimerWhileVisible (const juce::Component& panel, juce::Timer& timer, int timesPerSecond)
+{
+    if (panel.isVisible())
+        timer.startTimerHz (timesPerSecond);
+    else
+        timer.stopTimer();
+}
 } // namespace
 
 KorvaneWavetableBrowser::KorvaneWavetableBrowser (KorvaneAudioProcessor& p) : processor (p)
 {
-    setComponentID ("wavetable.browser");
-    background.setHeading ("WAVETABLE", {});
-    addAndMakeVisible (background);
+    setUpPage (*this, background, "wavetable.browser", "WAVETABLE");
 }
 
 void KorvaneWavetableBrowser::setTargetOscillator (int oscillator)
@@ -50,35 +77,23 @@
 
 KorvaneMsegEditor::KorvaneMsegEditor (KorvaneAudioProcessor& p) : processor (p)
 {
-    setComponentID ("mseg.editor");
-    background.setHeading ("MSEG", {});
-    addAndMakeVisible (background);
+    setUpPage (*this, background, "mseg.editor", "MSEG");
 }
 
 KorvaneMsegEditor::~KorvaneMsegEditor() { stopTimer(); }
 
 void KorvaneMsegEditor::resized() { background.setBounds (getLocalBounds()); }
 
-void KorvaneMsegEditor::visibilityChanged()
-{
-    if (isVisible())
-        startTimerHz (20);
-    else
-        stopTimer();
-}
+void KorvaneMsegEditor::visibilityChanged() { runTimerWhileVisible (*this, *this, 20); }
 
 KorvaneOutputFinishPanel::KorvaneOutputFinishPanel (KorvaneAudioProcessor& p)
     : processor (p), signalFlow (p, KorvaneModuleVisual::signalFlow, 0)
 {
-    setComponentID ("output.finish");
-    background.setHeading ("OUTPUT", {});
-    addAndMakeVisible (background);
-    monoMonitor.setComponentID ("output.mono");
+    setUpPage (*this, background, "output.finish", "OUTPUT");
     // The audio side reads this flag through an atomic store, so the click needs no lock.
     monoMonitor.onClick = [this] { processor.monoCheckEnabled.store (monoMonitor.getToggleState()); };
-    addAndMakeVisible (monoMonitor);
-    signalFlow.setComponentID ("output.signalFlow");
-    addAndMakeVisible (signalFlow);
+    addNamedChild (*this, monoMonitor, "output.mono");
+    addNamedChild (*this, signalFlow, "output.signalFlow");
 }
 
 KorvaneOutputFinishPanel::~KorvaneOutputFinishPanel()
@@ -174,13 +189,7 @@
 
 void KorvaneMidiXYPanel::refreshControls() { repaint(); }
 
-void KorvaneMidiXYPanel::visibilityChanged()
-{
-    if (isVisible())
-        startTimerHz (10);
-    else
-        stopTimer();
-}
+void KorvaneMidiXYPanel::visibilityChanged() { runTimerWhileVisible (*this, *this, 10); }
 
 void KorvaneMidiXYPanel::paint (juce::Graphics& g) { paintCard (*this, g); }
 
